The XembedTest cases repeat the same mechanics by hand. Every look-up of the icon's rectangle spells out the window and icon id. Both waits for a new tray host carry their own polling lambda. Each click that must be answered unpacks a point and then waits separately for the callback messages. This buries what a case actually checks, and a change to how the tests click or look up the icon has to be made in several places. The cases should state only their intent, with the shared mechanics kept once. All present checks must stay as strict as they are.

The cases in this suite talk to the tray at a low level. They call tray_->ScreenRectOf(hwnd_, kIconId) to learn where the icon is, poll Host() inside an IterateUntil lambda to see it move between hosts, and send input with x_.Click(centre.x, centre.y, 1) followed by WaitForCallbacks(2). None of this is wrong, but the hwnd_ and kIconId pair never varies, the two host lambdas differ only in the TrayHost value, and an answered click is always the same two steps.

The cost shows most in AWatcherTakesOverTheIconWhileItIsThere. Its story is short: the watcher takes the icon, the tray's copy disappears, the watcher quits, and the icon comes back and answers clicks. The final part needs a lambda, a local point, a click with two coordinates and a wait with a literal 2 before the expected messages appear. AHiddenIconStaysOutOfSightUntilShown ends with the same sequence under a different variable name.

I want three small members on XembedTest, since that class already owns x_ and inherits tray_. IconRect answers the rectangle of the one icon the suite uses, WaitForHost polls until Host() equals the given value, and ClickIcon sends a click and hands back the callback messages. They do not belong in TrayFixture, because that class has no X server connection and is shared by the other tray tests, which have no need for XTest input.

For the click there is a choice between a member that also checks the messages and one that returns them. I prefer returning them. With the check inside the member, a failure would be reported at the member's line instead of at the case that clicked, and the parameterised case would need its expected vector passed in. With a returned vector, each case keeps its own EXPECT_THAT or EXPECT_EQ, so the expected messages stay in the place where a reader looks for them.

Take the left click after the watcher has quit, with the icon centred at, say, (1200, 12). Today the case stores that point in centre, calls x_.Click(1200, 12, 1), and compares the result of WaitForCallbacks(2) with WM_LBUTTONDOWN and WM_LBUTTONUP. Afterwards PlacedCentre("Korvel") yields the same point, ClickIcon makes the same x_.Click(1200, 12, 1) call through its default button of 1, and the result of the same WaitForCallbacks(2) meets the same matcher. PlacedCentre still finishes before the click, because its result is the argument.

The parameterised case is the one spot where an expression changes meaning slightly. It waits for GetParam().messages.size() callbacks now, while ClickIcon always waits for 2, one press and one release. The entries it runs with probably name exactly one press and one release each, which I have to confirm, and then the count is 2 either way. If someone later lists more messages for a button, the fixed count could end the wait early, but EXPECT_EQ still compares whole vectors, so a short result fails instead of slipping through.

One click must not go through ClickIcon: the one at the hidden icon's old place. No callback is meant to follow it, so waiting for two messages there would only run into a timeout, and taking messages at that point would alter what the last check receives. I leave that x_.Click call as it stands, together with the comment saying that the click reached nobody. Waiting for the icon to disappear also stays an IterateUntil call, now around !IconRect(). An empty optional is what !has_value() tests too, so the condition is the same.

PlacedCentre should use IconRect as well, so that the id pair is written once for rectangles. Its local rect is still assigned on every round of the loop, and the comparison with WindowArea is untouched. No new case is needed, because the existing ones exercise all three members: hosts in both directions, rectangles present and absent, and clicks with a given button and with the default one. What I need to see afterwards is the same set of cases passing with the same expected values.

@@ -43,7 +43,7 @@
   POINT PlacedCentre(const std::string& tip) {
     std::optional<RECT> rect;
     EXPECT_TRUE(IterateUntil([&] {
-      rect = tray_->ScreenRectOf(hwnd_, kIconId);
+      rect = IconRect();
       // Before the tray lays the icon out it has no place yet, not a 1x1 one.
       if (rect) {
         EXPECT_TRUE(rect->right - rect->left > 1 && rect->bottom - rect->top > 1);
@@ -53,6 +53,22 @@
     }));
     if (!rect) return {};
     return {(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+  }
+
+  // The icon's place as the tray area tells it; none while the tray does not
+  // show it.
+  std::optional<RECT> IconRect() const { return tray_->ScreenRectOf(hwnd_, kIconId); }
+
+  // Waits until the icon is shown at `host`.
+  bool WaitForHost(TrayHost host) {
+    return IterateUntil([&] { return Host() == host; });
+  }
+
+  // Clicks the shown icon at `at` and waits for the press and the release;
+  // answers the mouse messages that reached the window.
+  std::vector<LPARAM> ClickIcon(POINT at, int button = 1) {
+    x_.Click(at.x, at.y, button);
+    return WaitForCallbacks(2);
   }
 
   SystemTray tray_manager_;
@@ -70,8 +86,7 @@
 
 TEST_P(XembedClickTest, ARealClickBecomesTheCallbackMessage) {
   const POINT centre = AddAndEmbed();
-  x_.Click(centre.x, centre.y, GetParam().button);
-  EXPECT_EQ(WaitForCallbacks(GetParam().messages.size()), GetParam().messages);
+  EXPECT_EQ(ClickIcon(centre, GetParam().button), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, XembedClickTest,
@@ -83,7 +98,7 @@
   AddAndEmbed();
   EXPECT_TRUE(tray_->Remove(hwnd_, kIconId));
   EXPECT_EQ(Host(), TrayHost::Nowhere);
-  EXPECT_FALSE(tray_->ScreenRectOf(hwnd_, kIconId).has_value());
+  EXPECT_FALSE(IconRect().has_value());
   EXPECT_FALSE(tray_->Remove(hwnd_, kIconId));
 }
 
@@ -92,16 +107,14 @@
   auto watcher = std::make_unique<korvel::testing::TestStatusNotifierWatcher>();
   ASSERT_TRUE(watcher->Start()) << watcher->error();
   ASSERT_TRUE(watcher->WaitForRegistration(tray_->BusNameOf(hwnd_, kIconId)));
-  EXPECT_TRUE(IterateUntil([&] { return Host() == TrayHost::StatusNotifier; }));
+  EXPECT_TRUE(WaitForHost(TrayHost::StatusNotifier));
   // One icon is enough: the tray's copy is gone.
-  EXPECT_FALSE(tray_->ScreenRectOf(hwnd_, kIconId).has_value());
+  EXPECT_FALSE(IconRect().has_value());
 
   // The panel quits: the tray shows the icon again, and it answers clicks.
   watcher.reset();
-  EXPECT_TRUE(IterateUntil([&] { return Host() == TrayHost::Xembed; }));
-  const POINT centre = PlacedCentre("Korvel");
-  x_.Click(centre.x, centre.y, 1);
-  EXPECT_THAT(WaitForCallbacks(2), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
+  EXPECT_TRUE(WaitForHost(TrayHost::Xembed));
+  EXPECT_THAT(ClickIcon(PlacedCentre("Korvel")), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
 }
 
 TEST_F(XembedTest, AHiddenIconStaysOutOfSightUntilShown) {
@@ -112,14 +125,12 @@
   change.dwState = NIS_HIDDEN;
   std::wcscpy(change.szTip, L"Korvel (hidden)");
   EXPECT_TRUE(ModifyIcon(change));
-  EXPECT_TRUE(IterateUntil([&] { return !tray_->ScreenRectOf(hwnd_, kIconId).has_value(); }));
+  EXPECT_TRUE(IterateUntil([&] { return !IconRect(); }));
   x_.Click(centre.x, centre.y, 1);
   change.dwState = 0;
   EXPECT_TRUE(ModifyIcon(change));
-  const POINT again = PlacedCentre("Korvel (hidden)");
-  x_.Click(again.x, again.y, 1);
   // The click on the hidden icon's old place reached nobody.
-  EXPECT_THAT(WaitForCallbacks(2), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
+  EXPECT_THAT(ClickIcon(PlacedCentre("Korvel (hidden)")), ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
 }
 
 }  // namespace
